The sky box tests leave much of what a caller controls unchecked. Flare quads are checked only for white records half way to the mirrored point, and nothing checks that a flare added by hand keeps its values. The sun's screen position is tested only straight ahead and straight behind. The low-quality and simple skies are never drawn to the screen, and invalidating the cube map is untested. Please cover these cases, the third channel of ten-bit normals, and flares fading back in. Mistakes there would show on screen while the tests still pass. Every existing check must stay.

I start from what the flare quad checks pin down. The last checks of the quad test look at how many vertices come out and at the red channel of the first vertex, for a white record at strength 0.5. The positions checked there belong to records that all stand half way between the sun and its mirror. Nothing compares the texture coordinates, and with a white colour a mix-up of the red, green and blue channels is invisible.

The half-way position is the least telling one available. With the sun at 0.25 and the mirror at 0.75, the centre is 0.5 whichever end the interpolation starts from. If the two ends were exchanged, position 0.5 would give the same centre and the checks would still pass. Records at 0, 0.25 and 1 separate the two cases: with the same two ends, the centres are 0.25, 0.375 and 0.75.

For size 0.2 and aspect 2, the record at 0.25 has to span 0.275 to 0.475 across and, with the sun at height 0.5, 0.3 to 0.7 vertically. With the ends exchanged its centre would be 0.625 and the new check would fail. I keep the sun and its mirror both at height 0.5, so the test makes no claim about which way the vertical axis runs. The header does not state that, and it should not become a promise by accident.

I check the smallest and largest value of each member over the six vertices, not particular indices. The order in which the two triangles visit the corners is an implementation detail beyond the corners already checked. Taking spans also lets one small lambda serve x, y, u and v. It needs std::minmax_element, so the file has to include algorithm.

Colour gets its own case. A red record appended at strength 0.5 and then a green one at strength 1 into the same vector must give twelve vertices, the first six red at 0.5 and the last six green at 1. That pins the channels and also that the call appends and does not overwrite. I use only 0 and 1 in the colours, because the header calls them gamma space and those two values come out of the conversion unchanged.

AddFlare is the place where a mistake is easiest to make. Its parameters run left, top, right, bottom, while the Flare record holds left, right, top, bottom. Four floats in a row compile in any order. For a call with left 0.125, top 0.25, right 0.375 and bottom 0.5, the record must hold texRight 0.375 and texTop 0.25; if the middle two were passed straight through, they would be exchanged. Today no test would notice. I give every argument its own value, so that any swap shows up.

The same case can say something about the default flares. The first draw leaves eight of them, which is already checked. After ClearFlares and one AddFlare, another draw should leave exactly that one record, because Init makes its objects only once. Without that, a game that sets its own flares would probably find the defaults mixed in again.

For the sun on screen, the present checks cover a light along the camera's axis, where x and y are both 0. A wrong sign on either axis leaves 0 as 0. I add lights from the two sides and one from above. The camera looks along +z with +y up in a right-handed view, so its right is world -x. A light travelling towards -x comes from a sun at +x, which therefore appears on the left, with negative x. The two sides must be exact mirrors of each other.

I do not pin the magnitude of those positions, since it depends on the aspect the renderer gives the camera, and the property I care about is the side. I do turn the camera round to face -z, mark it dirty and update it. The sun that had no screen position must then be at the centre, and the one that was ahead must report w as -1. This shows that the answer follows the camera and not a fixed axis.

The fixture's DrawSky helper always calls DrawHighQuality, so the low-quality path is never taken, and the simple look is only drawn through the cube map. I let the helper take the quality with a default of true, which keeps its existing calls as they are. A loop over both looks and both qualities then expects the single 3888-index draw each time. This rests on every look drawing the same dome, which is how the class describes itself. Separate tests per look would only repeat the same line.

On the cube map, the last check after switching to the simple sky counts six draws but not what they draw. I sharpen it to six draws of 3888 indices, like the earlier one. After that I invalidate the map. An update without a request must still draw nothing, and the following requested update must draw all six faces even though the sky is the same. That is the contract stated for InvalidateCubemap, and both halves matter: without the first, every invalidation would cost six faces nobody asked for.

The command log cannot tell whether the redrawn faces hold the new sky, so the GL test has to. Its face loop compares against one fixed colour; I move it into a helper that takes the colour, with the same three texels per face and the same 2e-3 tolerance. The test then sets a second colour, {0.25, 1, 0.5}, and invalidates the map. Before a request, the red channel must still be 0.5 to the power 2.2, about 0.218; after the request and update it must be 0.25 to the power 2.2, about 0.047. The two are far enough apart for that tolerance.

Two small gaps remain. The ten-bit normal check has 0 in the third channel, so a wrong shift there would pass; {1, -1, 0} puts 511 at bit 20 and {2, -2, 1} checks the clamp. The GL flare test ends with the flares hidden, so I ask once more for visibility 1 over an empty depth buffer. A query ring that got stuck after its first zero answer would fail there. The frame loop already allows for late answers, so this step needs no new timing.

I leave a few things alone on purpose. I do not test which records count towards the limit of 32 when dim ones are among them, because the header's wording and the existing test name could be read differently. I also do not claim which single parameter changes cause a cube map redraw; that comparison would have to be checked first. Everything here changes only tests, so no caller of SkyBox is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +56,10 @@
     EXPECT_EQ(SkyBox::PackNormal({0, 1, -1, 0}, true), 511u | 1023u << 10);
     EXPECT_EQ(SkyBox::PackNormal({0, 1, -1, 0}, false), 127u | 255u << 8);
     EXPECT_EQ(SkyBox::PackNormal({2, -2, 1, 0}, false), 255u | 0u << 8 | 255u << 16);
+    // The third channel starts at bit 20 or 16, and ten bits clamp too.
+    EXPECT_EQ(SkyBox::PackNormal({1, -1, 0, 0}, true), 1023u | 511u << 20);
+    EXPECT_EQ(SkyBox::PackNormal({1, -1, 0, 0}, false), 255u | 127u << 16);
+    EXPECT_EQ(SkyBox::PackNormal({2, -2, 1, 0}, true), 1023u | 1023u << 20);
 }
 
 TEST(SkyBoxFlareTest, FadeMovesHalfWayInHalfTheFadeTime)
@@ -85,6 +90,51 @@
     EXPECT_FLOAT_EQ(vertices[0].r, 0.5f);
 }
 
+TEST(SkyBoxFlareTest, EachQuadSpansItsRecordBetweenTheSunAndItsMirror)
+{
+    using Vertex = SkyBox::FlareVertex;
+    const float positions[3] = {0.0f, 0.25f, 1.0f};
+    std::vector<SkyBox::Flare> flares;
+    for (float position : positions)
+        flares.push_back(SkyBox::Flare{0.125f, 0.5f, 0.25f, 0.75f, 0.2f, position, {1, 1, 1, 1}});
+    std::vector<Vertex> vertices;
+    // The sun a quarter of the way across, level with the screen centre.
+    SkyBox::AppendFlareQuads(vertices, flares, 0.25f, 0.5f, 0.75f, 0.5f, 1.0f, 2.0f);
+    ASSERT_EQ(vertices.size(), 3u * 6u);
+    for (std::size_t quad = 0; quad < 3; ++quad)
+    {
+        // The smallest and the largest value of a member over the quad.
+        const Vertex* first = &vertices[quad * 6];
+        const auto expectSpan = [first, quad](float Vertex::*member, float low, float high) {
+            const auto span = std::minmax_element(
+                first, first + 6, [member](const Vertex& a, const Vertex& b) { return a.*member < b.*member; });
+            EXPECT_NEAR((*span.first).*member, low, 1e-5f) << "quad " << quad;
+            EXPECT_NEAR((*span.second).*member, high, 1e-5f) << "quad " << quad;
+        };
+        const float centre = 0.25f + 0.5f * positions[quad];
+        expectSpan(&Vertex::x, centre - 0.1f, centre + 0.1f);
+        expectSpan(&Vertex::y, 0.3f, 0.7f);
+        expectSpan(&Vertex::u, 0.125f, 0.5f);
+        expectSpan(&Vertex::v, 0.25f, 0.75f);
+    }
+}
+
+TEST(SkyBoxFlareTest, QuadsAreAppendedInTheirOwnColour)
+{
+    std::vector<SkyBox::Flare> flares(1, SkyBox::Flare{0, 1, 0, 1, 0.2f, 0.0f, {1, 0, 0, 1}});
+    std::vector<SkyBox::FlareVertex> vertices;
+    SkyBox::AppendFlareQuads(vertices, flares, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f);
+    flares[0].colour = {0, 1, 0, 1};
+    SkyBox::AppendFlareQuads(vertices, flares, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f);
+    ASSERT_EQ(vertices.size(), 12u);
+    for (std::size_t index = 0; index < vertices.size(); ++index)
+    {
+        EXPECT_FLOAT_EQ(vertices[index].r, index < 6 ? 0.5f : 0.0f) << index;
+        EXPECT_FLOAT_EQ(vertices[index].g, index < 6 ? 0.0f : 1.0f) << index;
+        EXPECT_FLOAT_EQ(vertices[index].b, 0.0f) << index;
+    }
+}
+
 namespace
 {
 // The renderer's sky box on the Direct3D 11 stand-in.
@@ -104,14 +154,17 @@
         values.skySunDirection = direction;
         renderer_.GetSky()->SetParameters(values);
     }
-    std::vector<std::uint32_t> DrawSky()
+    std::vector<std::uint32_t> DrawSky(bool highQuality = true)
     {
         Log().Clear();
         Matrix4 view;
         Matrix4 projection;
         renderer_.camera->GetViewMatrix(view);
         renderer_.camera->GetProjectionMatrix(projection);
-        sky_->DrawHighQuality(renderer_.context, view, projection);
+        if (highQuality)
+            sky_->DrawHighQuality(renderer_.context, view, projection);
+        else
+            sky_->DrawLowQuality(renderer_.context, view, projection);
         return TakeDraws();
     }
 
@@ -146,6 +199,32 @@
     EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
 }
 
+TEST_F(SkyBoxTest, TheSunMovesOnScreenWithItsLightAndTheCamera)
+{
+    // Looking along +z with +y up, world +x lies to the left.
+    SetSunDirection({-0.6f, 0.0f, -0.8f, 0.0f});
+    const Vector4 left = sky_->GetSunScreenPosition();
+    SetSunDirection({0.6f, 0.0f, -0.8f, 0.0f});
+    const Vector4 right = sky_->GetSunScreenPosition();
+    EXPECT_LT(left.x, -0.01f);
+    EXPECT_NEAR(left.x, -right.x, 1e-5f);
+    SetSunDirection({0.0f, -0.6f, -0.8f, 0.0f});
+    const Vector4 above = sky_->GetSunScreenPosition();
+    EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+    EXPECT_GT(above.y, 0.01f);
+
+    // Turned round, the camera sees the sun that was behind it.
+    renderer_.camera->direction = {0.0f, 0.0f, -1.0f, 0.0f};
+    renderer_.camera->dirty = true;
+    renderer_.camera->Update();
+    SetSunDirection({0, 0, 1, 0});
+    const Vector4 ahead = sky_->GetSunScreenPosition();
+    EXPECT_FLOAT_EQ(ahead.w, 1.0f);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+    SetSunDirection({0, 0, -1, 0});
+    EXPECT_EQ(sky_->GetSunScreenPosition().w, -1.0f);
+}
+
 TEST_F(SkyBoxTest, TheFirstDrawMakesTheDomeAndDrawsItInOneCall)
 {
     EXPECT_EQ(sky_->GetDomeIndexCount(), 0u);
@@ -159,6 +238,40 @@
     EXPECT_EQ(DrawSky(), std::vector<std::uint32_t>{3888});
 }
 
+TEST_F(SkyBoxTest, EveryLookOfTheSkyDrawsTheWholeDome)
+{
+    for (bool simple : {false, true})
+    {
+        renderer_.GetSky()->SetSimpleSky(simple);
+        for (bool highQuality : {true, false})
+            EXPECT_EQ(DrawSky(highQuality), std::vector<std::uint32_t>{3888})
+                << "simple " << simple << " high quality " << highQuality;
+    }
+}
+
+TEST_F(SkyBoxTest, AnAddedFlareKeepsItsValuesAndReplacesTheDefaults)
+{
+    DrawSky();
+    sky_->ClearFlares();
+    EXPECT_TRUE(sky_->GetFlares().empty());
+    // The call takes left, top, right, bottom; the record holds left, right,
+    // top, bottom.
+    sky_->AddFlare({0.5f, 0.25f, 1.0f, 1.0f}, 0.125f, 0.25f, 0.375f, 0.5f, 0.2f, 0.75f);
+    // A later draw does not bring the default flares back.
+    DrawSky();
+    ASSERT_EQ(sky_->GetFlares().size(), 1u);
+    const SkyBox::Flare flare = sky_->GetFlares()[0];
+    EXPECT_FLOAT_EQ(flare.texLeft, 0.125f);
+    EXPECT_FLOAT_EQ(flare.texTop, 0.25f);
+    EXPECT_FLOAT_EQ(flare.texRight, 0.375f);
+    EXPECT_FLOAT_EQ(flare.texBottom, 0.5f);
+    EXPECT_FLOAT_EQ(flare.size, 0.2f);
+    EXPECT_FLOAT_EQ(flare.position, 0.75f);
+    EXPECT_FLOAT_EQ(flare.colour.x, 0.5f);
+    EXPECT_FLOAT_EQ(flare.colour.y, 0.25f);
+    EXPECT_FLOAT_EQ(flare.colour.z, 1.0f);
+}
+
 TEST_F(SkyBoxTest, TheCubeMapIsRedrawnOnlyWhenAskedForAndChanged)
 {
     // The path updates the cube map before it begins its own framebuffer.
@@ -183,7 +296,15 @@
     renderer_.GetSky()->SetSimpleSky(true);
     sky_->GetCubemap();
     sky_->UpdateCubemap(renderer_.context);
-    EXPECT_EQ(TakeDraws().size(), 6u);
+    EXPECT_EQ(TakeDraws(), std::vector<std::uint32_t>(6, 3888));
+
+    // Invalidated under the same sky, it still waits to be asked for.
+    sky_->InvalidateCubemap();
+    sky_->UpdateCubemap(renderer_.context);
+    EXPECT_TRUE(TakeDraws().empty());
+    sky_->GetCubemap();
+    sky_->UpdateCubemap(renderer_.context);
+    EXPECT_EQ(TakeDraws(), std::vector<std::uint32_t>(6, 3888));
 }
 
 TEST_F(SkyBoxTest, FlaresWaitForTheirTextureAndTheSceneFlag)
@@ -210,6 +331,21 @@
     glGetTexImage(face, 0, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     return texels;
+}
+
+// Expects the gamma-space colour, in linear light, on every face.
+void ExpectPlainFaces(const RefHolder<DAL_TextureCUBE>& cube, const Vector4& colour)
+{
+    const float expected[4] = {std::pow(colour.x, 2.2f), std::pow(colour.y, 2.2f), std::pow(colour.z, 2.2f), 1.0f};
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
+    {
+        const std::vector<float> texels = FaceTexels(cube, face);
+        for (const std::size_t texel : {std::size_t{0}, std::size_t{128 * 256 + 128}, texels.size() / 4 - 1})
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(texels[texel * 4 + channel], expected[channel], 2e-3f)
+                    << "face " << face - GL_TEXTURE_CUBE_MAP_POSITIVE_X << " texel " << texel << " channel "
+                    << channel;
+    }
 }
 
 using SkyBoxGlTest = StartedRenderer;
@@ -234,16 +370,18 @@
     ASSERT_TRUE(cube);
     EXPECT_EQ(cube->GetWidth(), 256u);
     skyBox->UpdateCubemap(renderer_.context);
-    const float expected[4] = {std::pow(0.5f, 2.2f), std::pow(0.25f, 2.2f), 1.0f, 1.0f};
-    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
-    {
-        const std::vector<float> texels = FaceTexels(cube, face);
-        for (const std::size_t texel : {std::size_t{0}, std::size_t{128 * 256 + 128}, texels.size() / 4 - 1})
-            for (std::size_t channel = 0; channel < 4; ++channel)
-                EXPECT_NEAR(texels[texel * 4 + channel], expected[channel], 2e-3f)
-                    << "face " << face - GL_TEXTURE_CUBE_MAP_POSITIVE_X << " texel " << texel << " channel "
-                    << channel;
-    }
+    ExpectPlainFaces(cube, {0.5f, 0.25f, 1.0f, 1.0f});
+
+    // A new colour reaches the faces with the next update asked for.
+    values.skyColorConst = {0.25f, 1.0f, 0.5f, 1.0f};
+    sky.SetParameters(values);
+    sky.LoadTextures();
+    skyBox->InvalidateCubemap();
+    skyBox->UpdateCubemap(renderer_.context);
+    ExpectPlainFaces(cube, {0.5f, 0.25f, 1.0f, 1.0f});
+    EXPECT_EQ(skyBox->GetCubemap().Get(), cube.Get());
+    skyBox->UpdateCubemap(renderer_.context);
+    ExpectPlainFaces(cube, {0.25f, 1.0f, 0.5f, 1.0f});
     renderer_.context->Unacquire();
 }
 
@@ -288,5 +426,7 @@
     ASSERT_TRUE(renderer_.context->Acquire());
     EXPECT_TRUE(reaches(1.0f, [](float visibility) { return visibility == 1.0f; }));
     EXPECT_TRUE(reaches(0.0f, [](float visibility) { return visibility == 0.0f; }));
+    // Uncovered again, they come back.
+    EXPECT_TRUE(reaches(1.0f, [](float visibility) { return visibility >= 1.0f; }));
     renderer_.context->Unacquire();
 }
